The accident cross-table screens are often read by season, and the month table already treats December to April as the season. The search bar, however, only takes the accident dates typed in full, and a season's two ends fall in different years, so they are easy to mistype.

Let Ctrl+F5 fill both ends of the date range with the season most recently begun by the working date, and Shift+F5 with the season before that. A tooltip on both date boxes should mention the keys. Neither key starts a search, and typing dates by hand keeps working.

The screen's constructor adds one search field, a `FieldKind::DateRange` bound to `TROB_DATE_FROM`, and does nothing more to help fill it. An operator who wants a season has to work out that it starts on 1 December of one year and ends on 30 April of the next, then type sixteen digits. A slip in either year still gives a range of real dates, so the table is simply counted over the wrong period.

The file already knows what a season is. In the `Columns::Months` case, `month == 12 || month <= 4` decides which columns are wide and carry the per-cent sign in the footer, and the comment there calls May to November out of season. If the new range had its own literals for December and April, the two definitions could drift apart. I therefore name the first and last month once, let `inSeason` answer the month question, and build the period from the same two constants. The column loop only runs over 1 to 12, and for those values `month >= 12 || month <= 4` gives the same answer as the present condition, so widths and per-cent signs stay as they are.

The period depends on the working date, and the awkward part is which year to use. In December the season that has just begun ends in the following year. In every other month the latest season to have begun ends in the current year. From January to April that is the running season, and from May to November it is the one that has just finished. So `seasonPeriod` takes the year of the working date, adds one in December, and subtracts the number of seasons to go back. The start is 1 December of the year before that result.

With a working date of 20250115, the range boxes today hold only what the operator types. With the change, Ctrl+F5 fills 20241201 and 20250430, and Shift+F5 fills 20231201 and 20240430. The boundary matters most: on 20241130, Ctrl+F5 gives 20231201 to 20240430, and one day later it gives 20241201 to 20250430. In July 2025 it gives 20241201 to 20250430, the season that ended that spring. I compute the last day as the first of April plus one month minus one day, so it follows the constant instead of repeating 30.

I considered adding a code list of seasons to the search bar. It would take room on every one of these screens, and as a search field it would bring its own binding and its own place in the printed conditions, although the query only needs the two dates. Prefilling the range when the screen opens would be worse, because an empty range would no longer be the starting state. `AddHotkey` from the base screen class suits this better: it leaves the bar as it is and works wherever the focus is in the screen. Because such an entry is hidden, I put a tooltip on both date ends so that the keys can be found.

The handler reads `WorkDate()` when the key is pressed, not when the screen is built, because the operator can change the working date later. It writes through `SetControlValue`, which takes stored values, so the dates go in as eight-digit keys. Anything already in the two ends is replaced. I do not start the search: the operator may want to adjust an end first, and the existing Search button and its key remain the one way to run it.

The key choice still has to be checked. The base screens already use F3, F8 and F11 with some modifiers, and Ctrl+F5 and Shift+F5 are probably free, but a clash with the main window would make a shortcut ambiguous. The table definitions themselves are not touched, so the screens and benchmarks that build them get the same SQL and columns.

A test should set the working date to 30 November, 1 December, a January day and a July day, trigger both keys, and compare both ends of the range through `ControlValue`. It should also confirm that dates already typed are overwritten, that no query runs on the key alone, and that the month columns keep widths 83 and 53 where they have them now.

@@ -1,12 +1,16 @@
 /*
  * Defines cross tables of accident counts over a date period, with rows by hour band or injury
- * state and columns by weekday, month, sex or age band, plus a screen that takes the date range
- * and prints it as the report's condition. Table assembles each definition from the SQL fragments
- * and column lists here.
+ * state and columns by weekday, month, sex or age band, plus a screen that takes the date range,
+ * typed or filled with a season by hotkey, and prints it as the report's condition. Table
+ * assembles each definition from the SQL fragments and column lists here.
  */
 #include "AccidentTables.h"
 
 #include "FieldTable.h"
+
+#include <QDate>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,25 @@
                CASE WHEN e.in_age::int BETWEEN 60 AND 159 THEN '06'
                     WHEN e.in_age::int < 60 THEN substr(to_char(e.in_age::int, 'FM009'), 1, 2) END END)sql"_s;
 
+// The season runs over the turn of the year, from December to April.
+constexpr int SeasonFirstMonth = 12;
+constexpr int SeasonLastMonth = 4;
+
+bool inSeason(int month)
+{
+    return month >= SeasonFirstMonth || month <= SeasonLastMonth;
+}
+
+// The first and last day, as date keys, of the latest season begun by `day`, or of the one
+// `back` seasons before it. From May to November that is the season just ended.
+std::pair<QString, QString> seasonPeriod(const QDate &day, int back)
+{
+    const int lastYear = day.year() + (day.month() >= SeasonFirstMonth ? 1 : 0) - back;
+    const QDate first(lastYear - 1, SeasonFirstMonth, 1);
+    const QDate last = QDate(lastYear, SeasonLastMonth, 1).addMonths(1).addDays(-1);
+    return {first.toString(u"yyyyMMdd"_s), last.toString(u"yyyyMMdd"_s)};
+}
+
 QList<CrossColumn> columnsOf(Columns columns)
 {
     switch (columns) {
@@ -37,7 +60,7 @@
         // substr(trob_date, 5, 2).
         for (const int month : {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
             // May to November, out of season, narrower and without the per-cent sign.
-            const bool season = month == 12 || month <= 4;
+            const bool season = inSeason(month);
             months.append({.title = u"%1월"_s.arg(month), .key = u"%1"_s.arg(month, 2, 10, QChar(u'0')),
                            .width = season ? 83 : 53, .footerPercent = season});
         }
@@ -107,6 +130,23 @@
     // A single date-range field, bound to TROB_DATE_FROM, is added to the inherited search.
     AddSearchFields({{.name = u"wmeTrobDateFrom"_s, .caption = u"사고일자"_s, .kind = FieldKind::DateRange,
                       .field = u"TROB_DATE_FROM"_s, .width = 80, .printLine = 1}});
+    // The hotkeys are hidden entries, so the date ends tell of them.
+    for (const Field &field : SearchFields())
+        if (field.def.kind == FieldKind::DateRange)
+            for (QWidget *end : {field.control, field.second})
+                end->setToolTip(u"Ctrl+F5: 최근 시즌, Shift+F5: 그 이전 시즌"_s);
+
+    // Fills the range only; the operator still starts the search.
+    const auto fillSeason = [this](int back) {
+        const auto [first, last] = accidents::seasonPeriod(QDate::fromString(WorkDate(), u"yyyyMMdd"_s), back);
+        for (const Field &field : SearchFields())
+            if (field.def.kind == FieldKind::DateRange) {
+                SetControlValue(field.control, first);
+                SetControlValue(field.second, last);
+            }
+    };
+    AddHotkey(QKeySequence(Qt::CTRL | Qt::Key_F5), u"popLatestSeason"_s, [fillSeason] { fillSeason(0); });
+    AddHotkey(QKeySequence(Qt::SHIFT | Qt::Key_F5), u"popPriorSeason"_s, [fillSeason] { fillSeason(1); });
 }
 
 void AccidentTableScreen::FillConditions(TfrmZZP010 &report)
